A dive whose stored zone is a bare UTC offset, such as "+02:00", "-0330" or "+05", is dated in this machine's zone, so it can show the wrong time of day. Such an offset should count as the site's zone. Unknown ids should keep falling back.

siteZone hands the stored id to QTimeZone and, if the result is not valid, returns the system zone. That fallback suits an id that says nothing useful, but a bare offset such as "+02:00" does say how far the site's clock was from UTC. QTimeZone knows IANA names and ids with a "UTC" prefix, and a string that starts with a sign is probably neither. The offset is then silently dropped in favour of this machine's zone.

Take a dive that starts at 07:00 UTC with the zone "+02:00", opened on a machine that runs on UTC. Today siteZone returns the system zone and the dive is dated 07:00. With the offset understood, siteZone returns a zone fixed at 7200 seconds and the dive is dated 09:00, which is what a clock at the site showed. In the same way, "-0330" gives -12600 seconds.

I could put "UTC" in front of the id and ask QTimeZone again, but then the accepted spellings would depend on how Qt parses such ids, and that may differ between versions. Matching the whole string against one strict pattern and building the zone from seconds keeps the accepted forms explicit: a sign, two hour digits, and optionally two minute digits from 00 to 59, with or without a colon. The named lookup stays first, so an id that QTimeZone already accepts gives the same zone as before. Doing this in siteZone means that whoever asks for a site's zone gets the same answer. The reader for many dives probably takes its zones from there too, and a fixed zone has no transitions, so one span should cover it.

The pattern lets through hours that no place uses, such as "+25:00". QTimeZone's constructor from seconds yields an invalid zone outside its permitted range, so that id still ends at the system zone, as do "+2" and "+02:75", which do not match. A test should pin down the three spellings, a negative offset with minutes, and the fallback for an out-of-range or malformed offset. It should also check that the single-dive date and the reader agree on such an id.

@@ -2,15 +2,37 @@
 
 #include "util/THWallClock.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The zone of an id that is a bare offset from UTC ("+02:00", "-0330", "+05"); invalid for any
+// other id and for an offset wider than a zone may have.
+QTimeZone bareOffsetZone(const QString &zoneId)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([+-])([0-9]{2})(?::?([0-5][0-9]))?\\z"));
+    const QRegularExpressionMatch match = form.match(zoneId);
+    if (!match.hasMatch())
+        return QTimeZone();
+    // Minutes left out read as none.
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    return QTimeZone(match.captured(1) == QLatin1String("-") ? -seconds : seconds);
+}
+
+}
 
 QTimeZone THDiveLocalDate::siteZone(const QString &zoneId)
 {
     if (zoneId.isEmpty())
         return QTimeZone::systemTimeZone();
     const QTimeZone zone(zoneId.toUtf8());
-    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+    if (zone.isValid())
+        return zone;
+    const QTimeZone fixed = bareOffsetZone(zoneId);
+    return fixed.isValid() ? fixed : QTimeZone::systemTimeZone();
 }
 
 QDateTime THDiveLocalDate::of(const QDateTime &start, const QString &zoneId)
